The tests of the generalised inverses lean on the plain-table entry point. The column-stored one is checked for little beyond its bits at small orders, and the two flat ones run once on a 2 by 2 table, where the symmetric call could leave its rank and result unwritten and still pass. The symmetric inverse is compared only on tables of full rank, though singular tables are the reason to use it. Please hold all five entry points to the zero-table, tolerance, failed-decomposition, Moore-Penrose and negative-eigenvalue checks that apply to them, and cover rank-deficient symmetric tables. Existing checks must stay as strict.

The library offers five ways into the same computation: M_InvGeneralized, M_InvGeneralizedSPV, M_InvGeneralizedSym, VB_M_InvGeneralized and VB_M_InvGeneralizedSym. The helper inverted knows three of them through the Form enumeration, and most tests call it with the default, Form::general. The other entry points are therefore checked only where somebody wrote an extra line for them.

The gaps are easy to see test by test. The zero table goes through the general form alone. The Moore-Penrose conditions at the orders 1, 2, 6, 30 and 100 are also required of the general form alone. Where the decomposition fails, the column-stored form is asked for its status but not for its rank, and the flat forms are not asked for anything.

The flat test has a subtler weakness. It calls VB_M_InvGeneralized on {2, 0, 0, 0}, which leaves 1 in rank, and 0.5 followed by zeros in out. It then calls VB_M_InvGeneralizedSym with the same out and the same rank. For this table both inverses have the same values, so out already holds the expected answer before the symmetric call starts.

Suppose VB_M_InvGeneralizedSym returned 0 and wrote nothing. Under the present lines the status check passes, the bit comparison probably passes as well because out still contains the general result, and no line looks at rank after that call. With a separate output preset to 77.0 and rank set back to 7, the same defect leaves 77.0 where 0.5 is expected and 7 where 1 is expected, so both checks fail.

My approach is to teach inverted the two flat forms and to let the tests loop over the forms that apply to them. The helper already presets the output cells, the status and the rank, and it verifies afterwards that the inputs are unchanged. If the flat calls go through it, they inherit all of that. Their arrays are Guarded, so a write outside the n by n cells is reported too when the array is destroyed.

An alternative would be for inverted to run every related form itself and demand equal bits. That would be shorter, but it would also claim bit equality between the table and the column-stored form at orders 30 and 100, where the existing bit test stops at 7. I prefer to require the mathematical conditions of each form at the large orders and to keep bit equality where it is already established.

A parameterised gtest suite is another option. It would give each form its own test name, but the tests here share their random data and their expected values between forms, and the steps test rebuilds its reference from M_SVDecomp once for each order. A plain loop keeps that work in one place. To make failures readable, each loop adds the name of the form by SCOPED_TRACE or streams it after the check.

The forms fall into two groups, and the distinction matters. The general forms compute V inv(S) U', the symmetric forms U inv(S) U'. For a table with a negative eigenvalue these differ, so one loop over all five may only contain expectations on which both groups agree: status, rank, and the zero result of a zero table. The remaining loops use generalForms or symmetricForms.

The tolerance test shows what the loop over all forms adds. For {2, 0, 0, 0.5} the singular values are 2 and 0.5. A tolerance of 0.5 keeps both, so the rank is 2; the next double above 0.5 leaves 1, and 3.0 leaves 0. At present only the general form has to return these ranks. A symmetric form that used a strict comparison would return 1 for the tolerance 0.5 and go unnoticed, whereas the new loop expects 2 from it. The exact bits of the general result stay checked as they are.

The symmetric form needs a case of its own. AgreesForEigenvaluesThatAreNotNegative builds its tables by gramMatrix with a ridge of 0.1, so every eigenvalue is clearly positive and the rank equals n. Dropping small singular values is the purpose of a generalised inverse, and for symmetric input it is tried on little more than a diagonal table. I add a product of a random n by rank factor with its own transpose, which is symmetric, has no negative eigenvalue and has the chosen rank.

For those tables I use the tolerance 1e-8, as the general tests do. The rounding noise in the dropped singular values is many orders of magnitude smaller, and the kept values of a random normal factor at these orders are far larger. I leave out order 1, where a single random number squared is the only eigenvalue and could in principle be small. The four conditions then apply with the existing residualBound, because each residual is already scaled by the norms of the table and its inverse.

The sign test becomes more telling with a second example. For {-2} the general forms give -0.5 and the symmetric forms give 0.5, as today. For {2, 0, 0, -4} the last cell is -0.25 in the general forms and 0.25 in the symmetric ones, while the first cell stays 0.5. That shows that the sign is lost for the negative eigenvalue alone and that its positive neighbour is still inverted correctly.

In the failure test I ask every form for status -1 and rank 2, since the contract of the library states the failure for the whole group of functions. I keep the check for a NaN in the last cell on the general form only. The symmetric product combines other factors, and I do not want to fix which of its cells carry the NaN without a stated reason.

The empty case of the flat symmetric function also deserves a line. The present test calls VB_M_InvGeneralized with order 0 and expects status 0 and rank 0, and its symmetric counterpart is not tried. I set rank to 7 again before the new call, because it is already 0 from the previous one and would otherwise prove nothing. No existing expectation is weakened by any of this; each one is either kept or repeated for more forms.

@@ -21,7 +21,7 @@
 // A NaN cell that makes the decomposition fail.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Holds the status and rank returned by one of the three forms, together with the output cells.
+// Holds the status and rank returned by one of the five forms, together with the output cells.
 struct Inverse
 {
     int status;
@@ -29,27 +29,56 @@
     std::vector<double> out;
 };
 
-enum class Form { general, columns, symmetric };
+enum class Form { general, columns, flat, symmetric, flatSymmetric };
+
+// The general forms compute V inv(S) U', the symmetric ones U inv(S) U'.
+constexpr Form generalForms[]{Form::general, Form::columns, Form::flat};
+constexpr Form symmetricForms[]{Form::symmetric, Form::flatSymmetric};
+constexpr Form allForms[]{Form::general, Form::columns, Form::flat, Form::symmetric,
+                          Form::flatSymmetric};
+
+const char* nameOf(Form form)
+{
+    constexpr const char* names[]{"general", "columns", "flat", "symmetric", "flat symmetric"};
+    return names[static_cast<int>(form)];
+}
 
 Inverse inverted(const std::vector<double>& cells, int n, double tol, Form form = Form::general)
 {
     const Owned<matrix> a = table(n, n, cells);
-    // Built in every form, so its cells are checked as unchanged even when this form does not use
-    // it.
+    // All inputs are built in every form, so their cells are checked as unchanged even when this
+    // form does not use them.
     TableColumns columns(n, n, cells);
+    Guarded<double> flat(cells);
     const Owned<matrix> out = filled(n, n, 77.0);
+    Guarded<double> flatOut(cells.size(), 77.0);
     // The presets 7 and 77 reveal a status or rank that the call never wrote.
     Inverse result{7, 77, {}};
     if (form == Form::general)
         result.status = M_InvGeneralized(a, n, out, tol, &result.rank);
     else if (form == Form::columns)
         result.status = M_InvGeneralizedSPV(columns, n, out, tol, &result.rank);
+    else if (form == Form::flat)
+        result.status = VB_M_InvGeneralized(flat, n, flatOut, tol, &result.rank);
+    else if (form == Form::symmetric)
+        result.status = M_InvGeneralizedSym(a, n, out, tol, &result.rank);
     else
-        result.status = M_InvGeneralizedSym(a, n, out, tol, &result.rank);
-    EXPECT_THAT(cellsOf(a), SameBits(cells));
-    EXPECT_THAT(columns.cells(), SameBits(cells));
-    result.out = cellsOf(out);
+        result.status = VB_M_InvGeneralizedSym(flat, n, flatOut, tol, &result.rank);
+    EXPECT_THAT(cellsOf(a), SameBits(cells)) << nameOf(form);
+    EXPECT_THAT(columns.cells(), SameBits(cells)) << nameOf(form);
+    EXPECT_THAT(flat.values(), SameBits(cells)) << nameOf(form);
+    const bool isFlat = form == Form::flat || form == Form::flatSymmetric;
+    result.out = isFlat ? flatOut.values() : cellsOf(out);
     return result;
+}
+
+/// b b' of a random n by rank factor b: symmetric, without negative eigenvalues.
+std::vector<double> semidefinite(int n, int rank, RandomData& data)
+{
+    const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(rank);
+    const Wide factor(n, rank, data.normals(count));
+    const Wide product = factor * factor.transposed();
+    return squareOf(n, [&](int i, int j) { return static_cast<double>(product.at(i, j)); });
 }
 
 /// A product of random n by rank factors.
@@ -94,12 +123,14 @@
             s->vbset(i, 1, s->vbget(i, 1) >= 1e-8 ? 1.0 / s->vbget(i, 1) : 0.0);
         const Owned<matrix> expected = filled(n, n, 0.0);
         M_ProductADiagVTrB(v, n, n, s, u, n, expected);
-        const Inverse inverse = inverted(cells, n, 1e-8);
-        EXPECT_EQ(inverse.status, 0);
-        EXPECT_EQ(inverse.rank, (n + 1) / 2);
-        EXPECT_THAT(inverse.out, SameBits(cellsOf(expected))) << n;
-        // The column-stored form must give the same bits.
-        EXPECT_THAT(inverted(cells, n, 1e-8, Form::columns).out, SameBits(inverse.out)) << n;
+        // The column-stored and flat forms must give the same bits.
+        for (const Form form : generalForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Inverse inverse = inverted(cells, n, 1e-8, form);
+            EXPECT_EQ(inverse.status, 0);
+            EXPECT_EQ(inverse.rank, (n + 1) / 2);
+            EXPECT_THAT(inverse.out, SameBits(cellsOf(expected))) << n;
+        }
     }
 }
 
@@ -110,20 +141,26 @@
     for (const int n : {1, 2, 6, 30, 100})
         for (const int rank : {n, (n + 1) / 2, 1}) {
             const std::vector<double> cells = ofRank(n, rank, data);
-            const Inverse inverse = inverted(cells, n, 1e-8);
-            EXPECT_EQ(inverse.status, 0);
-            EXPECT_EQ(inverse.rank, rank);
-            expectMoorePenrose(cells, inverse.out, n);
+            for (const Form form : generalForms) {
+                SCOPED_TRACE(nameOf(form));
+                const Inverse inverse = inverted(cells, n, 1e-8, form);
+                EXPECT_EQ(inverse.status, 0);
+                EXPECT_EQ(inverse.rank, rank);
+                expectMoorePenrose(cells, inverse.out, n);
+            }
         }
 }
 
 TEST(MInvGeneralized, InvertsAZeroTableToZero)
 {
     // Every value of the zero table is below tol, so the rank is 0 and all cells are 0.
-    const Inverse inverse = inverted({0, 0, 0, 0}, 2, 1e-12);
-    EXPECT_EQ(inverse.status, 0);
-    EXPECT_EQ(inverse.rank, 0);
-    EXPECT_THAT(inverse.out, testing::Each(0.0));
+    for (const Form form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Inverse inverse = inverted({0, 0, 0, 0}, 2, 1e-12, form);
+        EXPECT_EQ(inverse.status, 0);
+        EXPECT_EQ(inverse.rank, 0);
+        EXPECT_THAT(inverse.out, testing::Each(0.0));
+    }
 }
 
 TEST(MInvGeneralized, CountsAValueEqualToTheTolerance)
@@ -138,7 +175,13 @@
     EXPECT_EQ(below.rank, 1);
     EXPECT_THAT(below.out[0], SameBits(0.5));
     EXPECT_EQ(below.out[3], 0.0);
-    EXPECT_EQ(inverted(cells, 2, 3.0).rank, 0);
+    // Every form draws the line at the same value.
+    for (const Form form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(inverted(cells, 2, 0.5, form).rank, 2);
+        EXPECT_EQ(inverted(cells, 2, std::nextafter(0.5, 1.0), form).rank, 1);
+        EXPECT_EQ(inverted(cells, 2, 3.0, form).rank, 0);
+    }
 }
 
 TEST(MInvGeneralized, JudgesEachValueForItselfWhereTheDecompositionFails)
@@ -151,9 +194,12 @@
     EXPECT_EQ(inverse.status, -1);
     EXPECT_EQ(inverse.rank, 2);
     EXPECT_TRUE(std::isnan(inverse.out[8]));
-    EXPECT_EQ(inverted(cells, 3, 1e-12, Form::columns).status, -1);
-    EXPECT_EQ(inverted(cells, 3, 1e-12, Form::symmetric).status, -1);
-    EXPECT_EQ(inverted(cells, 3, 1e-12, Form::symmetric).rank, 2);
+    for (const Form form : allForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Inverse failed = inverted(cells, 3, 1e-12, form);
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_EQ(failed.rank, 2);
+    }
 }
 
 TEST(MInvGeneralizedSym, AgreesForEigenvaluesThatAreNotNegative)
@@ -164,23 +210,52 @@
         // The symmetric form must agree with the general form within a residual scaled by the
         // norms.
         const TestMatrix m = gramMatrix(randomMatrix(n, data), 0.1);
-        const Inverse symmetric = inverted(m.cells, n, 1e-12, Form::symmetric);
         const Inverse general = inverted(m.cells, n, 1e-12);
-        EXPECT_EQ(symmetric.status, 0);
-        EXPECT_EQ(symmetric.rank, n);
         const Wide expected(n, n, general.out);
         const Wide a(n, n, m.cells);
-        EXPECT_LT(residual(Wide(n, n, symmetric.out) - expected, expected.norm() * expected.norm() * a.norm()),
-                  residualBound);
-        expectMoorePenrose(m.cells, symmetric.out, n);
-    }
+        const long double scale = expected.norm() * expected.norm() * a.norm();
+        for (const Form form : symmetricForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Inverse symmetric = inverted(m.cells, n, 1e-12, form);
+            EXPECT_EQ(symmetric.status, 0);
+            EXPECT_EQ(symmetric.rank, n);
+            EXPECT_LT(residual(Wide(n, n, symmetric.out) - expected, scale), residualBound);
+            expectMoorePenrose(m.cells, symmetric.out, n);
+        }
+    }
+}
+
+TEST(MInvGeneralizedSym, MeetsTheConditionsWhereTheRankIsNotFull)
+{
+    RandomData data(804);
+    SCOPED_TRACE(data);
+    for (const int n : {2, 5, 30})
+        for (const int rank : {(n + 1) / 2, 1}) {
+            const std::vector<double> cells = semidefinite(n, rank, data);
+            for (const Form form : symmetricForms) {
+                SCOPED_TRACE(nameOf(form));
+                const Inverse inverse = inverted(cells, n, 1e-8, form);
+                EXPECT_EQ(inverse.status, 0);
+                EXPECT_EQ(inverse.rank, rank);
+                expectMoorePenrose(cells, inverse.out, n);
+            }
+        }
 }
 
 TEST(MInvGeneralizedSym, LosesTheSignOfANegativeEigenvalue)
 {
-    // The general form gives 1/-2. The symmetric form returns the positive 0.5.
-    EXPECT_NEAR(inverted({-2}, 1, 1e-12).out[0], -0.5, 1e-16);
-    EXPECT_NEAR(inverted({-2}, 1, 1e-12, Form::symmetric).out[0], 0.5, 1e-16);
+    // The general forms give 1/-2 and 1/-4. The symmetric forms return the positive 0.5 and 0.25,
+    // and still invert the positive eigenvalue beside the negative one.
+    for (const Form form : generalForms) {
+        EXPECT_NEAR(inverted({-2}, 1, 1e-12, form).out[0], -0.5, 1e-16) << nameOf(form);
+        EXPECT_NEAR(inverted({2, 0, 0, -4}, 2, 1e-12, form).out[3], -0.25, 1e-16) << nameOf(form);
+    }
+    for (const Form form : symmetricForms) {
+        EXPECT_NEAR(inverted({-2}, 1, 1e-12, form).out[0], 0.5, 1e-16) << nameOf(form);
+        const Inverse mixed = inverted({2, 0, 0, -4}, 2, 1e-12, form);
+        EXPECT_NEAR(mixed.out[0], 0.5, 1e-16) << nameOf(form);
+        EXPECT_NEAR(mixed.out[3], 0.25, 1e-16) << nameOf(form);
+    }
 }
 
 TEST(GeneralisedInverses, HaveFlatForms)
@@ -192,13 +267,22 @@
     EXPECT_EQ(VB_M_InvGeneralized(a, 2, out, 1e-12, &rank), 0);
     EXPECT_EQ(rank, 1);
     EXPECT_THAT(out.values(), SameBits(inverted({2, 0, 0, 0}, 2, 1e-12).out));
-    EXPECT_EQ(VB_M_InvGeneralizedSym(a, 2, out, 1e-12, &rank), 0);
-    EXPECT_THAT(out.values(), SameBits(inverted({2, 0, 0, 0}, 2, 1e-12, Form::symmetric).out));
+    // Both inverses have the same values here, so the symmetric call gets cells and a rank of its
+    // own to overwrite.
+    Guarded<double> symmetricOut(4, 77.0);
+    rank = 7;
+    EXPECT_EQ(VB_M_InvGeneralizedSym(a, 2, symmetricOut, 1e-12, &rank), 0);
+    EXPECT_EQ(rank, 1);
+    EXPECT_THAT(symmetricOut.values(),
+                SameBits(inverted({2, 0, 0, 0}, 2, 1e-12, Form::symmetric).out));
     EXPECT_TRUE(a.untouched());
     // A zero-size table returns 0 and sets the rank to 0.
     Guarded<double> none(0, 0.0);
     EXPECT_EQ(VB_M_InvGeneralized(none, 0, none, 1e-12, &rank), 0);
     EXPECT_EQ(rank, 0);
+    rank = 7;
+    EXPECT_EQ(VB_M_InvGeneralizedSym(none, 0, none, 1e-12, &rank), 0);
+    EXPECT_EQ(rank, 0);
 }
 
 } // namespace
